A dynamic block's header stores the code lengths of both tables as runs, and every run is split the same way: the longest repeat that fits, then single lengths for what is left. What each symbol costs in the code-length code plays no part, so some headers take more bits than they need, which matters most for small blocks. Choose the splits by their real cost, and keep today's split unless another makes the header smaller. Compressed bytes may change where a header shrinks. No header may grow, and the stored code lengths must stay the same.

The header of a dynamic block is pure overhead, and most of it is the list of code lengths. `addRun` turns n equal lengths into symbols by a fixed rule. A nonzero value is emitted once, then `RepeatPrevious` covers up to 6 lengths at a time, and one or two leftovers go out as single symbols. Zeros work alike with `RepeatZeroShort` for 3 to 10 and `RepeatZeroLong` for up to 138.

That rule never looks at prices. The code-length code is built in `writeHeader`, after the runs are already fixed, so `addRun` cannot know whether a repeat symbol is cheap or expensive in this block. A repeat costs its code plus 2, 3 or 7 extra bits, while a single length costs only its code. Either one can be the better choice, depending on the block.

Take a run of eight lengths of value 8, where symbol 8 has a 5-bit code and `RepeatPrevious` a 2-bit code. Today it becomes one 8, a repeat of 6 and another 8, which is 5 + 4 + 5 = 14 bits. One 8 followed by repeats of 4 and 3 stores the same lengths in 5 + 4 + 4 = 13 bits. The last single symbol is what makes the fixed rule lose here.

The opposite case exists too. Take a run of four lengths of value 8, where symbol 8 has a 2-bit code and `RepeatPrevious` a 6-bit code. The present rule emits 8 and a repeat of 3, which is 2 + 6 + 2 = 10 bits. Four plain 8s take 8 bits. So a different fixed rule, such as avoiding leftovers, would not be enough, because the right split depends on the costs.

I therefore make `addRun` take a cost per symbol, extra bits included, and find the cheapest split of the run. For each k up to n it records the fewest bits for k lengths and how many of them the first symbol stores. A single length is always possible, and every repeat of 3 up to 6, or up to 138 for zeros, is compared with it. The first length of a nonzero run still goes out as itself, since `RepeatPrevious` needs a previous length to repeat.

The costs are circular, because the split determines the frequencies, which determine the code, which determines the costs. I resolve this with two passes. The first pass produces today's split and its code, and the second pass splits again with the costs read from that code. Further rounds could gain a little more, but each round costs another code construction, and two passes already cover both cases above.

The first pass does not need the old greedy loop. If a single length costs 2 and any repeat costs 5, a repeat is cheaper than three singles but dearer than two, so the cheapest split is the greedy one. For seven lengths after the first, 6 + 1 costs 7 and 4 + 3 costs 10. Ties go to the longer first symbol, because the comparison is `<=` and the candidate lengths ascend, so the order of the symbols also matches today's: a repeat of 6 comes before the leftover single.

With those nominal costs, two leftovers stay single because 4 is less than 5, and three become a repeat because 5 is less than 6. For zeros, 141 lengths give 138 and then 3, as now. This keeps one splitting routine instead of two that would have to agree on limits and extra-bit bases.

The second pass works with estimates, because its own choices change the frequencies and hence the code. A symbol that the first pass does not use has no code length at all, and treating it as free would be wrong. I charge it `MaxCodeLengthBits`, the longest length that code can have. That is cautious, but still allows the symbol where it saves enough.

Since estimates can be wrong, the result is checked with real sizes. For each pass I build the code-length code and add up 3 bits for every stored code length, then code and extra bits for every emitted symbol. The three count fields take 5, 5 and 4 bits either way, so they need not be counted. The second pass is used only when it is strictly smaller. On a tie the first one stands, which leaves that header bit for bit as it is today.

Sizes must be taken from the emitted items and not from the frequencies, because `BuildFromFrequencies` uses the counts as working storage and leaves them changed. It also makes sense to keep the runs, their code and their size together, so that `writeHeader` only writes and never rebuilds anything. `Write` then picks the smaller header and passes it on.

The bounds stay safe. A run never has more than `MaxStoredLengths` lengths, so tables with one more entry are enough, and no split emits more symbols than there are lengths. The largest extra value is 138 - 11 = 127, which fits the `uint8_t` in `Item`. The search takes at most 136 repeat candidates per position, and only for zero runs. That is modest work per block, although very small blocks will feel it relatively more than full ones.

Callers of `Write` keep the same interface. What they can notice is that some blocks come out shorter with different header bytes. The literal and distance codes do not depend on any of this, and the lengths the header describes are the same, so a decoder rebuilds the same tables. Any existing test that compares exact compressed bytes still has to be checked, because a block whose header shrinks will legitimately differ from a recorded result.

A test should round-trip blocks with only literals, with matches and with no tokens at all, and compare the decoded data. It should also compare sizes: a block whose header gains from another split must come out smaller than the present output, and a block with nothing to gain must match it exactly. At the splitting level, the two runs of value 8 above, with their costs, pin both directions, 13 bits instead of 14 and 8 instead of 10. With costs 2 and 5, remainders of one, two and three lengths should give the present symbols in the present order.

@@ -10,6 +10,7 @@
 constexpr int MinDistanceCodes = 1;
 constexpr int MinCodeLengthCodes = 4;
 constexpr int MaxStoredLengths = 320;
+constexpr int StoredLengthBits = 3;  // a length of the code-length code in the header
 
 // How many codes of a table the header stores: up to the last with a length, at least
 // `minimum` (the first code counts toward the minimum only).
@@ -41,29 +42,40 @@
         ++frequencies[symbol];
     }
 
-    // n lengths of `value` in a row.
-    void addRun(uint8_t value, int n) {
+    // The symbol that stores k lengths of `value` at once, k 1 or a repeat's 3 and more.
+    static uint32_t symbolFor(uint8_t value, int k) {
+        if (k == 1) return value;
+        if (value != 0) return RepeatPrevious;
+        return k <= 10 ? RepeatZeroShort : RepeatZeroLong;
+    }
+
+    // n lengths of `value` in a row, split the cheapest way by `costs` (the bits of each
+    // symbol, extra bits included); of equal splits, the one with the longest symbol first.
+    void addRun(uint8_t value, int n, const int* costs) {
         if (value != 0) {
             emit(value, 0);
             --n;
-            while (n >= 3) {
-                const int k = std::min(n, 6);
-                emit(RepeatPrevious, k - 3);
-                n -= k;
-            }
-        } else {
-            while (n >= 3) {
-                if (n <= 10) {
-                    emit(RepeatZeroShort, n - 3);
-                    n = 0;
-                } else {
-                    const int k = std::min(n, 138);
-                    emit(RepeatZeroLong, k - 11);
-                    n -= k;
+        }
+        const int longest = value != 0 ? 6 : 138;
+        int bits[MaxStoredLengths + 1] = {};   // the fewest bits for k lengths
+        int first[MaxStoredLengths + 1] = {};  // how many of them the first symbol stores
+        for (int k = 1; k <= n; ++k) {
+            bits[k] = bits[k - 1] + costs[value];
+            first[k] = 1;
+            for (int c = 3; c <= std::min(k, longest); ++c) {
+                const int b = bits[k - c] + costs[symbolFor(value, c)];
+                if (b <= bits[k]) {
+                    bits[k] = b;
+                    first[k] = c;
                 }
             }
         }
-        while (n-- > 0) emit(value, 0);
+        while (n > 0) {
+            const int k = first[n];
+            const uint32_t symbol = symbolFor(value, k);
+            emit(symbol, k == 1 ? 0 : k - (symbol == RepeatZeroLong ? 11 : 3));
+            n -= k;
+        }
     }
 };
 
@@ -77,7 +89,7 @@
 }
 
 CodeLengthRuns runLengthCode(const THuffmanCodes& literalCodes, int literalCount, const THuffmanCodes& distanceCodes,
-                             int distanceCount) {
+                             int distanceCount, const int* costs) {
     uint8_t lengths[MaxStoredLengths];
     for (int i = 0; i < literalCount; ++i) lengths[i] = static_cast<uint8_t>(literalCodes.Entries[i].Length);
     for (int i = 0; i < distanceCount; ++i)
@@ -89,24 +101,57 @@
         int n = 1;
         while (i + n < total && lengths[i + n] == value) ++n;
         i += n;
-        runs.addRun(value, n);
+        runs.addRun(value, n, costs);
     }
     return runs;
 }
 
-void writeHeader(TBitWriter& out, int literalCount, int distanceCount, CodeLengthRuns& runs) {
-    auto codeLengthCodes = std::make_unique<THuffmanCodes>();
-    codeLengthCodes->SetCount(CodeLengthSymbols);
-    codeLengthCodes->BuildFromFrequencies(runs.frequencies, MaxCodeLengthBits);
-    const int codeLengthCount = storedCodeLengthCount(*codeLengthCodes);
-
+// One way to store the code lengths: the runs, the code-length code for them, and the bits
+// that both take.
+struct CodeLengthHeader {
+    CodeLengthRuns runs;
+    std::unique_ptr<THuffmanCodes> codes = std::make_unique<THuffmanCodes>();
+    int codeCount = 0;
+    int bits = 0;
+
+    explicit CodeLengthHeader(const CodeLengthRuns& coded) : runs(coded) {
+        codes->SetCount(CodeLengthSymbols);
+        codes->BuildFromFrequencies(runs.frequencies, MaxCodeLengthBits);
+        codeCount = storedCodeLengthCount(*codes);
+        bits = codeCount * StoredLengthBits;
+        for (int i = 0; i < runs.count; ++i) bits += symbolBits(runs.items[i].symbol);
+    }
+
+    // A symbol's code and extra bits; one without a code counts as the longest code.
+    int symbolBits(uint32_t symbol) const {
+        const int length = static_cast<int>(codes->Entries[symbol].Length);
+        return (length != 0 ? length : MaxCodeLengthBits) + repeatExtraBits(symbol);
+    }
+};
+
+// The runs are split twice: first with the longest repeats, then by what the symbols cost
+// in the code which that gives. The second is taken only where it is smaller.
+CodeLengthHeader smallestHeader(const THuffmanCodes& literalCodes, int literalCount, const THuffmanCodes& distanceCodes,
+                                int distanceCount) {
+    int costs[CodeLengthSymbols];
+    // A repeat dearer than two single lengths and cheaper than three: always the longest.
+    for (uint32_t s = 0; s < CodeLengthSymbols; ++s) costs[s] = repeatExtraBits(s) != 0 ? 5 : 2;
+    CodeLengthHeader longest(runLengthCode(literalCodes, literalCount, distanceCodes, distanceCount, costs));
+    for (uint32_t s = 0; s < CodeLengthSymbols; ++s) costs[s] = longest.symbolBits(s);
+    CodeLengthHeader cheapest(runLengthCode(literalCodes, literalCount, distanceCodes, distanceCount, costs));
+    if (cheapest.bits < longest.bits) return cheapest;
+    return longest;
+}
+
+void writeHeader(TBitWriter& out, int literalCount, int distanceCount, const CodeLengthHeader& header) {
     out.PutBits(static_cast<uint32_t>(literalCount - MinLiteralCodes), 5);
     out.PutBits(static_cast<uint32_t>(distanceCount - MinDistanceCodes), 5);
-    out.PutBits(static_cast<uint32_t>(codeLengthCount - MinCodeLengthCodes), 4);
-    for (int p = 0; p < codeLengthCount; ++p) out.PutBits(codeLengthCodes->Entries[CodeLengthOrder[p]].Length, 3);
-    for (int i = 0; i < runs.count; ++i) {
-        const auto& item = runs.items[i];
-        out.PutCode(codeLengthCodes->Entries[item.symbol]);
+    out.PutBits(static_cast<uint32_t>(header.codeCount - MinCodeLengthCodes), 4);
+    for (int p = 0; p < header.codeCount; ++p)
+        out.PutBits(header.codes->Entries[CodeLengthOrder[p]].Length, StoredLengthBits);
+    for (int i = 0; i < header.runs.count; ++i) {
+        const auto& item = header.runs.items[i];
+        out.PutCode(header.codes->Entries[item.symbol]);
         if (const int extraBits = repeatExtraBits(item.symbol)) out.PutBits(item.extra, extraBits);
     }
 }
@@ -133,8 +178,8 @@
     buildCodes();
     const int literalCount = storedCodeCount(literalCodes_, static_cast<int>(LastLengthSymbol), MinLiteralCodes);
     const int distanceCount = storedCodeCount(distanceCodes_, DistanceSymbolCount - 1, MinDistanceCodes);
-    CodeLengthRuns runs = runLengthCode(literalCodes_, literalCount, distanceCodes_, distanceCount);
-    writeHeader(out, literalCount, distanceCount, runs);
+    const CodeLengthHeader header = smallestHeader(literalCodes_, literalCount, distanceCodes_, distanceCount);
+    writeHeader(out, literalCount, distanceCount, header);
     writeTokens(out);
     out.PutCode(literalCodes_.Entries[EndOfBlock]);
 }
